When a tool dumps a joint, it shows only the connected body and whether the joint is active. Someone looking at a badly bent ragdoll elbow cannot tell how far it has turned from its rest pose, which limits apply, or whether the anchors have come apart. A joint's description should also say whether a rest pose exists. Where the joint can still be measured against that pose, it should give the anchor separation, the hinge or cone-twist angles in degrees, the limits as Bullet would receive them, and whether the joint is beyond them. The simulation must behave as it does today.

`Joint::describe` passes two things to the `Describer`: the object of `connectedBody` and the result of `isActive()`. That answers whether the joint is holding, but not what it is holding against. The comment at the top of the file already names the quantity that matters: the limits act on the angle between the joint's own frame and the frozen `restB_`, and moving a body after the capture uses up part of the range. A ragdoll template that was captured in the wrong pose therefore starts with part of its range gone, and the description gives no hint of it.

The cause is simply that nothing outside Bullet works this angle out. Both inputs are at hand, though. `frameInOwn()` gives the joint frame on its own side, `restB_` holds the other side, and `poseOf()` gives the placement of each object. From these I can build the two frames in world space and compare them inside `describe`.

One alternative is to ask the Bullet constraint through `entry_`. I decide against it because a constraint exists only while the joint is in the world. The moment when a wrong rest pose is easiest to catch is earlier, while the template is being posed and the joint may not be active yet. Measuring from the objects' poses works in both situations, and it needs no cast from `btTypedConstraint` to a concrete type.

The other design question is where the part for each joint kind goes. Separate `describe` overrides on `HingeJoint` and `ConeTwistJoint` would be the tidier shape, but the class declarations do not have them and I want to keep this work inside one source file. A `dynamic_cast` to each of the two kinds in `Joint::describe`, followed by a small helper for that kind, is good enough. Another kind of joint would still get the common fields.

For the hinge, the sign has to agree with the limits, otherwise the output misleads. Bullet's hinge reads its angle from the x and y columns of the two frames, and with the constructor used here a positive angle means that body `a` has turned positively about the shared z axis, as seen from the other side. So I take the own frame relative to the rest frame, convert it to a matrix `m`, and use `atan2(m[0].y, m[1].y)`. For a pure turn by 40 degrees about z, the two arguments are the sine and cosine of 40 degrees, and the result is 40.

Angles wrap, and limits need not lie within -180 to 180. Take limits of 100 and 200 degrees and a joint turned by 190. The raw `atan2` result is -170, which looks far below the lower limit although the joint is well inside its range. I therefore measure the offset from the middle of the range with `std::remainder` over 360. The middle is 150, the offset is 40 and half the range is 50, so the joint reads as 190 degrees and not past its limit. A hinge with `useLimits` off gets only the raw angle, because there is no range to compare it with.

For the cone-twist joint, the relative rotation has to be split into a twist about x and a swing that follows it, because the three limits apply to those parts separately. The twist is the normalised w and x part of the quaternion, and the swing is what remains. I flip the quaternion first if its w is negative, so that the shorter way round is reported. When the swing is a complete half turn, w and x both vanish and the twist is undefined; I report it as zero instead of dividing by a vanishing length.

The two swing angles must not be checked one at a time. The allowed swing is an elliptic cone, so what counts is the combined share of both half-angles. With both swing limits at 45, a swing with components of 30 and 30 gives about 0.94 and is inside. Components of 40 and 40 give about 1.26 and are outside, although each is below 45. The twist is compared on its own by absolute value.

The limits shown should be the ones that Bullet would get, not the ones typed in, since the two can differ. `HingeJoint::makeConstraint` puts reversed limits in order, and `ConeTwistJoint::makeConstraint` clamps each half-angle to between 0.5 and 175 degrees. If `describe` repeated those rules, the two copies could drift apart. So I move the ordering and the clamping into helpers that work in degrees, and both `makeConstraint` functions convert the results to radians. The values passed to `setLimit` are the same as before. The file also uses `std::min`, `std::max` and `std::clamp` without including `<algorithm>` itself, so I include it while this code moves.

As a full example, take a hinge with `lowerLimit` 30 and `upperLimit` -10, turned 40 degrees from its rest pose. Today the description holds the connected body and the active flag, and nothing else. Afterwards it also reports that a rest pose exists, an anchor gap near zero if the anchors still meet, an angle of 40, limits of -10 and 30, and that the joint is past its limit: the offset from the middle, 10, is 30 degrees, while half the range is 20.

Some joints cannot be measured. Without a rest pose there is nothing to compare against, so the description stops after the flag that says so. If the pose was captured against a body that is now gone, the joint has let go, and any angle would be meaningless, so it stops there too. When the pose was captured against the world, `restB_` is already in world space, and a default `Pose` serves as the other side.

Two limits of this reading are worth knowing. The description uses the joint's current fields, whereas a constraint that is already built probably keeps the limits it was given until the world rebuilds it. Also, the stops are soft, so a limb that rests against one may read as slightly past it. I compare strictly against the nominal limit and add no tolerance, because the angle stands beside the flag and shows how small the excess is.

A test should collect the described fields in a small `Describer`. It should pin down the sign of a hinge turned both ways, the reversed limits, the range from 100 to 200 degrees, and the cone at 30 and 30 against 40 and 40. It should also check a joint without a rest pose and one whose connected body has been destroyed, where only the first three fields may appear. The existing joint tests should pass unchanged, since the limits handed to Bullet are the same.

@@ -4,12 +4,13 @@
  * joint's own side is worked out afresh from the current fields, while captureRestPose() freezes
  * the other side in restB_. The angle between the two is what the limits act on, so moving a body
  * after the capture uses up part of its range. Each joint kind adds its constraint type and limits
- * in makeConstraint().
+ * in makeConstraint(), and describe() shows tools how much of those limits is used up.
  */
 #include "engine/physics/joint.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -50,6 +51,65 @@
         m = glm::mat3(s, t, a);  // z = axis, x = secondary, y = third
     }
     return m;
+}
+
+struct HingeRange {
+    float lo, hi;  // degrees
+};
+
+// Bullet takes a lower limit above the upper one as no limit at all, so limits entered as
+// 30 and -10 are put in order.
+HingeRange hingeRange(const HingeJoint& j) {
+    return {std::min(j.lowerLimit, j.upperLimit), std::max(j.lowerLimit, j.upperLimit)};
+}
+
+// Keeps a half-angle (degrees) positive and short of a half turn: 0 becomes 0.5 and 200
+// becomes 175.
+float coneHalfAngle(float deg) {
+    return std::clamp(deg, 0.5f, 175.0f);
+}
+
+// `turn` is the joint's own frame as seen from its rest frame, here and below.
+void describeHinge(Describer& d, const HingeJoint& j, const Quat& turn) {
+    // Read from the x and y columns as Bullet's hinge does, so the sign agrees with the limits.
+    glm::mat3 m = glm::mat3_cast(turn);
+    float angle = glm::degrees(std::atan2(m[0].y, m[1].y));
+    if (!j.useLimits) {
+        d.field("angle", angle);
+        return;
+    }
+    // Measured from the middle of the range, since angles wrap: between 100 and 200, a turn of
+    // -170 is shown as 190.
+    HingeRange range = hingeRange(j);
+    float middle = 0.5f * (range.lo + range.hi);
+    float off = std::remainder(angle - middle, 360.0f);
+    d.field("angle", middle + off).field("lowerLimit", range.lo).field("upperLimit", range.hi);
+    d.field("pastLimit", std::fabs(off) > 0.5f * (range.hi - range.lo));
+}
+
+void describeConeTwist(Describer& d, const ConeTwistJoint& j, Quat turn) {
+    // A quaternion and its negative are the same rotation; w >= 0 is the shorter way round.
+    if (turn.w < 0.0f) turn = -turn;
+    // Split into a twist about x and the swing that follows it. After a swing of a half turn
+    // w and x both vanish and the twist is undefined, so it counts as none.
+    float len = std::hypot(turn.w, turn.x);
+    Quat twist(1.0f, 0.0f, 0.0f, 0.0f);
+    if (len > 1e-6f) twist = Quat(turn.w / len, turn.x / len, 0.0f, 0.0f);
+    Quat swing = turn * glm::conjugate(twist);
+    float sine = std::hypot(swing.y, swing.z);
+    float perSine = sine > 1e-6f ? glm::degrees(2.0f * std::atan2(sine, swing.w)) / sine : 0.0f;
+    float swing1 = swing.z * perSine;
+    float swing2 = swing.y * perSine;
+    float twistAngle = glm::degrees(2.0f * std::atan2(twist.x, twist.w));
+
+    float limit1 = coneHalfAngle(j.swingLimit1);
+    float limit2 = coneHalfAngle(j.swingLimit2);
+    float limitTwist = coneHalfAngle(j.twistLimit);
+    d.field("swing1", swing1).field("swing2", swing2).field("twist", twistAngle);
+    d.field("swingLimit1", limit1).field("swingLimit2", limit2).field("twistLimit", limitTwist);
+    // The cone is elliptic: 40 and 40 lie outside limits of 45 and 45.
+    bool pastSwing = std::hypot(swing1 / limit1, swing2 / limit2) > 1.0f;
+    d.field("pastLimit", pastSwing || std::fabs(twistAngle) > limitTwist);
 }
 
 }  // namespace
@@ -103,7 +163,25 @@
 }
 
 void Joint::describe(Describer& d) {
-    d.field(ENGINE_NAMED(connectedBody)).field("active", isActive());
+    d.field(ENGINE_NAMED(connectedBody)).field("active", isActive()).field("hasRestPose", hasRestPose());
+    // Nothing to measure against before the capture, or once the body it was made against is gone.
+    RigidBody* other = connectedBody.get();
+    if (!restB_ || (restOnBody_ && !other)) return;
+
+    Pose own = poseOf(object());
+    Pose held = restOnBody_ ? poseOf(other->object()) : Pose{};
+    Frame local = frameInOwn();
+    Vec3 ownAnchor = own.position + own.rotation * local.position;
+    Vec3 heldAnchor = held.position + held.rotation * restB_->position;
+    d.field("anchorGap", glm::distance(ownAnchor, heldAnchor));
+
+    Quat restRot = held.rotation * restB_->rotation;
+    Quat turn = glm::normalize(glm::inverse(restRot) * (own.rotation * local.rotation));
+    if (auto* hinge = dynamic_cast<const HingeJoint*>(this)) {
+        describeHinge(d, *hinge, turn);
+    } else if (auto* cone = dynamic_cast<const ConeTwistJoint*>(this)) {
+        describeConeTwist(d, *cone, turn);
+    }
 }
 
 std::unique_ptr<btTypedConstraint> HingeJoint::makeConstraint(btRigidBody& a, btRigidBody* b,
@@ -114,10 +192,9 @@
     btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
     auto hinge = std::make_unique<btHingeConstraint>(a, other, frameA, frameB);
     if (useLimits) {
-        // Bullet takes a lower limit above the upper one as no limit at all, so limits entered as
-        // 30 and -10 are put in order.
-        float lo = glm::radians(std::min(lowerLimit, upperLimit));
-        float hi = glm::radians(std::max(lowerLimit, upperLimit));
+        HingeRange range = hingeRange(*this);
+        float lo = glm::radians(range.lo);
+        float hi = glm::radians(range.hi);
         // A soft, well damped stop: a ragdoll's elbow comes to rest instead of ringing.
         hinge->setLimit(lo, hi, 0.9f, 0.3f, 1.0f);
     }
@@ -129,9 +206,7 @@
                                                                   const btTransform& frameB) const {
     btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
     auto cone = std::make_unique<btConeTwistConstraint>(a, other, frameA, frameB);
-    // Keeps each half-angle positive and short of a half turn: 0 becomes 0.5 degrees and 200
-    // becomes 175.
-    auto clampRad = [](float deg) { return glm::radians(std::clamp(deg, 0.5f, 175.0f)); };
+    auto clampRad = [](float deg) { return glm::radians(coneHalfAngle(deg)); };
     cone->setLimit(clampRad(swingLimit1), clampRad(swingLimit2), clampRad(twistLimit), 0.9f, 0.3f, 1.0f);
     cone->setDamping(0.05f);
     return cone;
